Lists of exchange files can hold names written with Windows separators, such as `Pered\00420703.Z01`. `listedFileExists` reports such a file as missing even while it lies in its folder, and the session can then take it for delivered. A listed name with backslashes, given relative to a folder, should lead to the file on disk, with letter case ignored in the backslash-separated part. `sameFileName` should likewise treat `\` and `/` as the same separator, so that one file listed in both spellings counts as one. Names that are found today must still be found in the same way.

`listedFileExists` splits the listed path with `std::filesystem`, takes the parent as the folder and the last component as the name, and passes both to `findExisting`. On this platform `std::filesystem` knows only `/` as a separator. A name recorded in the Windows spelling is therefore a single component, and its folder part is never recognised as a folder.

Take `Pered\00420703.Z01`, with the file lying in `Pered` under the current directory. Today `has_parent_path()` is false, so `folder` becomes `.`, and `findExisting` looks there for a file whose whole name is `Pered\00420703.Z01`. There is none, so the function returns false. With the new lookup the same name is turned into `Pered/00420703.Z01` and resolved from `.`, the file is found, and the function returns true.

The wrong answer matters because of what callers conclude from it. The session record treats a file as delivered when `goneMeansDelivered` is set and `listedFileExists` returns false, and the session itself marks a file as sent on the same false. A packet that still waits in its folder can thus be counted as sent, purely because of how its name was spelled.

`sameFileName` has the same blind spot. It compares the two names after `upperUtf8`, which changes letters and leaves separators alone. For `Pered\00420703.Z01` and `PERED/00420703.z01` it compares `PERED\00420703.Z01` with `PERED/00420703.Z01` and returns false. The session record uses this function, together with the working date, to recognise a file it already knows, so accepting backslashes in the lookup alone would leave the two spellings as two files. Both functions should follow one rule, which is why the replacement of `\` by `/` belongs in one helper, `withSlashes`. It can work on bytes, because the byte of a backslash never occurs inside a multi-byte UTF-8 character.

The simplest approach would be to convert the listed name before the first lookup. I decide against it, because a backslash is a legal character in a file name here, and a file that really has one in its name is found today. The lookup as listed therefore stays first, and the Windows reading is tried only when it finds nothing. A name without a backslash leaves the second step at once, so for ordinary names the result of the first lookup is final.

The second step also has to decide where the folder ends. Names can be mixed, for example `/data/Pered\00420703.Z01`, where a program folder has been joined to a recorded name. I keep the part up to the last `/` before the first backslash exactly as spelled, here `/data/`, and hand `Pered/00420703.Z01` to `findExisting`. That function accepts several components separated by `/` and ignores letter case in each of them, so `PERED\00420703.z01` leads to the same file. Keeping the leading part as spelled also avoids searching every directory from the root, some of which the user may not be allowed to read.

Some backslash names must not be resolved. `C:\Pered\a.z01`, `\Pered\a.z01` and a network share name start at a Windows root that has no counterpart on this system. The leading backslash is the dangerous case: `findExisting` probably ignores empty components, so `\Pered\a.z01` would be searched under the current directory and could match an unrelated file. `startsAtWindowsRoot` rejects these forms, and they keep the answer of the first lookup. A name that ends in a separator stands for a folder, so it is rejected as well; otherwise `a.z01\` could pass for the file `a.z01`.

The regular-file check needs no change. It applies to whatever path was found, so `Pered\Sub` with `Sub` being a folder still gives false, and a failing check still raises the same error text with the path that was found. Only `found` has to stop being const, since the second lookup may fill it.

In `sameFileName` the new rule has a price: a file literally named `a\b` now equals `a/b`. I accept that, because exchange file names are made of a mailbox code, digits and an extension, and a literal backslash in one is far less likely than a Windows spelling. Pairs whose separators already agree compare as before, since both sides get the same replacement.

A test should create `Pered/00420703.Z01` in a temporary folder and expect true for `dir / "Pered\\00420703.Z01"` and for the same name in another letter case, then false once the file is deleted. It should also expect false for a trailing backslash and for a drive name, and true from `sameFileName` for the pair above. How `findExisting` treats a `..` component still has to be checked before a test relies on it.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads the names of the exchange files: packet numbers, packet file bases, the
  * identification file and its content, and the number inside a packet name. It also checks
- * extensions and names without regard to case and looks up listed files on disk. The functions
- * share no state.
+ * extensions and names without regard to case and looks up listed files on disk. A listed name
+ * may be spelled the Windows way, with '\' between its folders. The functions share no state.
  */
 #include "exchange/session/session_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,41 @@
 namespace lv::exchange {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with '/' in place of each '\'. The byte of '\' never occurs inside a multi-byte UTF-8
+// character, so Cyrillic names keep their letters.
+std::string withSlashes(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// Whether the name starts at a Windows drive or root: "C:\Pered\a.z01", "\Pered\a.z01" or a
+// network share. Such a place has no counterpart on this system.
+bool startsAtWindowsRoot(std::string_view name) {
+    if (name.starts_with('\\')) return true;
+    if (name.size() < 2 || name[1] != ':') return false;
+    const char drive = upperAscii(name[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// The existing file that a listed name with '\' separators stands for; nullopt when the name has
+// no '\', starts at a Windows root or ends in a separator (a folder, not a file).
+std::optional<fs::path> findByWindowsName(std::string_view listed) {
+    const auto first = listed.find('\\');
+    if (first == std::string_view::npos || startsAtWindowsRoot(listed)) return std::nullopt;
+    if (listed.back() == '/' || listed.back() == '\\') return std::nullopt;
+    // The folders before the component with the first '\' are taken as spelled; the rest is found
+    // in any letter case: "/data/PERED\a.z01" looks for "PERED/a.z01" in "/data/".
+    const auto slash = listed.rfind('/', first);
+    if (slash == std::string_view::npos) return findExisting(fs::path("."), withSlashes(listed));
+    return findExisting(fs::path(listed.substr(0, slash + 1)),
+                        withSlashes(listed.substr(slash + 1)));
+}
+
+}  // namespace
 
 // Refuses a negative last number and one already at kMaxPacketNumber; otherwise the next number,
 // e.g. 5 gives 6.
@@ -86,12 +122,16 @@
 }
 
 bool sameFileName(std::string_view a, std::string_view b) {
-    return upperUtf8(a) == upperUtf8(b);
+    // Either separator will do: "Pered\a.z01" and "PERED/A.Z01" are the same file.
+    return upperUtf8(withSlashes(a)) == upperUtf8(withSlashes(b));
 }
 
 bool listedFileExists(const fs::path& listed) {
     const fs::path folder = listed.has_parent_path() ? listed.parent_path() : fs::path(".");
-    const auto found = findExisting(folder, listed.filename().string());
+    auto found = findExisting(folder, listed.filename().string());
+    // The name as listed comes first, since '\' may be part of a file name here; only when nothing
+    // has that name is '\' read as a separator.
+    if (!found) found = findByWindowsName(listed.string());
     // The file must also be a regular file; a failing check raises the error with this message.
     return found && CallLibrary("Не удалось проверить файл " + found->string(),
                                 [&] { return fs::is_regular_file(*found); });
